The run-error and out-of-tokens rows at the end of the thread are each assembled field by field on a temporary that is then moved into the list. State each row as one complete value, so its contents read at a glance. The resulting rows must not change.

When `chat.runError` or `notice` is set, the present code default-constructs a `ThreadItem` called `item`, assigns four of its members one statement at a time and finishes with `items.push_back(std::move(item))`. Both rows are fully known at that point, so the mutable local serves no purpose. It also hides the one real difference in shape between the two blocks: the first sets `isError`, the second sets `typewriter`.

`ThreadItem` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers suit it. Each row becomes a single `ThreadItem{...}` expression passed straight to `push_back`, which still takes it as an rvalue. I considered a small helper taking an id, a text and a flag, but it would need either two booleans or a pointer to a member, and the call would say less than the member names do. Designators have to follow declaration order; `id`, `kind`, `text` and then `typewriter` or `isError` do.

The results stay the same. With `chatId` "c1", `runError` "boom" and no notice, both the present and the new code append one row with id "run-error-c1", kind `AssistantText`, text "boom" and `isError` true, while `typewriter` keeps its default of false. With a notice "No tokens left" as well, a second row "out-of-tokens-c1" follows, with `typewriter` true and `isError` false. When neither is set, nothing is appended. The comment about the stable id has to name the id explicitly, because it will now sit above the whole row and "Built from the chat's id alone" would seem to describe the row itself.

A test should compare both rows in full using `operator==`, including their order when both are present, so that a member left at the wrong default is noticed. One thing still has to be checked: some compilers warn about members omitted from a designated initializer, which would matter if the build treats such warnings as errors.

@@ -159,22 +159,18 @@
         }
     }
     if (chat.runError) {
-        ThreadItem item;
-        // Built from the chat's id alone, so it stays the same from build to build and
+        // The id is built from the chat's id alone, so it stays the same from build to build and
         // ThreadModel::apply() can match the row with the one it already has.
-        item.id = QStringLiteral("run-error-") + chat.chatId;
-        item.kind = ThreadItem::AssistantText;
-        item.text = *chat.runError;
-        item.isError = true;
-        items.push_back(std::move(item));
+        items.push_back(ThreadItem{.id = QStringLiteral("run-error-") + chat.chatId,
+                                   .kind = ThreadItem::AssistantText,
+                                   .text = *chat.runError,
+                                   .isError = true});
     }
     if (notice) {
-        ThreadItem item;
-        item.id = QStringLiteral("out-of-tokens-") + chat.chatId;
-        item.kind = ThreadItem::AssistantText;
-        item.text = *notice;
-        item.typewriter = true;
-        items.push_back(std::move(item));
+        items.push_back(ThreadItem{.id = QStringLiteral("out-of-tokens-") + chat.chatId,
+                                   .kind = ThreadItem::AssistantText,
+                                   .text = *notice,
+                                   .typewriter = true});
     }
     return items;
 }
